A column title that is too long for its place in the grid header gets cut. With one title line it ends in an ellipsis, and with several title lines the words that no longer fit are simply clipped. The user cannot read the rest without widening the column, and a sort marker makes this worse by taking width from the text. Resting the mouse on a title that is cut should show its full caption in a tooltip. Titles that fit should show no such tooltip, and the titles themselves should look the same as today.

DrawGridTitle fits a caption into whatever room the header item gives it. With one title line it passes DT_SINGLELINE and DT_END_ELLIPSIS, so a long caption loses its end to an ellipsis. With more title lines it passes DT_WORDBREAK, takes the smaller of the needed height and the available height, and lets DrawTextW clip the rest. In both cases the user has no way to read the missing text short of widening the column, and in the wrapped case nothing even indicates that text is missing.

Two numbers show how easily this happens. TextInset is 6 on each side, so at 96 dpi a column 64 pixels wide leaves 52 pixels for the text. MarkerRoom is 14, so a sort marker reduces that to 38. A one-line caption 45 pixels wide fits until the user sorts by that column, and then it ends in an ellipsis. For wrapped titles, take an item 40 pixels high, which leaves 38 after the vertical inset of 1 on each side. Three lines of 13 pixels need 39, so height becomes 38 and the text is clipped with no sign of it.

What I want is a tooltip with the whole caption, shown for a title that is cut. The decision must rest on the same rectangle that the drawing uses, otherwise the tooltip and the title would disagree at the margin. I therefore move the inset and the deduction for the sort marker into TitleRoom, and both DrawGridTitle and the new CutTitle call it. The marker itself is still drawn relative to the wider rectangle, so DrawGridTitle adds the marker's room back before calling DrawSortMarker. The marker lands on the same pixels as before, including the one-pixel offset of a pressed title.

Measuring needs some care. The present DT_CALCRECT call passes DT_END_ELLIPSIS along, which is harmless while only the height is used. For the width it is risky, because the result may describe the shortened text and then a cut caption would appear to fit. TitleSize therefore measures without the ellipsis flag. It also leaves out the alignment, which has no bearing on the size. The height of a single line does not depend on either flag, so the vertical centring in DrawGridTitle gives the same result as now.

CutTitle compares both dimensions strictly. In the first example 45 is greater than 38, so the caption is returned; without the marker 45 is not greater than 52, so the result is empty. In the second example the width is fine, but 39 is greater than 38, and the caption is returned as well. The width test also matters for wrapped titles, because DT_CALCRECT widens the rectangle when a single word is broader than it. Such a word is cut at the side although the height suffices.

For the tooltip itself I use a standard tooltip control with one tool per column. A single tool over the whole header would be simpler to register, but the control would then see no change when the mouse goes from one title to the next, and the old caption could stay up. With a tool per column, crossing a divider counts as leaving one tool and entering another. The tool's id is the column index, which the notification hands back in idFrom.

The text is supplied on request through LPSTR_TEXTCALLBACKW and not stored in the tools. Captions, sort markers, TitleLines and widths can all change, and a stored text would need refreshing after each of these changes. With the callback, the measurement happens when the control asks for a text, and it uses the state of that moment. An empty answer means that no tooltip appears, which is exactly what a title that fits needs. The string is static because the control receives only a pointer and the text has to outlive the handler.

The tool rectangles do go stale when the user drags a divider, since each tool holds a copy of its rectangle. RelayToTip refreshes all of them from the header before it passes on a mouse message. That costs a few messages per column for each mouse move, which is small for the number of columns a grid has. Refreshing only the column under the mouse would not be enough, because an outdated neighbouring rectangle could still overlap it.

I relay mouse messages from HeaderProc and do not set TTF_SUBCLASS. The header already carries our own subclass, which puts the original procedure back at WM_NCDESTROY, and a second subclass on top of it would make the order of removal matter. HeaderProc sees every mouse message anyway. At WM_NCDESTROY it now also takes the tooltip's property off and destroys the tooltip window. If the form has already destroyed it as one of its owned windows, DestroyWindow merely fails.

Two details concern the common controls. The tooltip asks the tool's window by WM_NOTIFYFORMAT whether to send wide or ANSI notifications, and the header's own answer may concern its dealings with its parent. HeaderProc therefore answers NFR_UNICODE itself when the question comes from this tooltip. For that to work the property must be set before the first tool is added, and SyncTitleTip does it in that order. The structure size is the V2 one, since older versions of the library reject the larger structure. TTS_NOPREFIX keeps an ampersand in a caption visible, as DT_NOPREFIX does in the title.

The grid's peer calls SyncGridHeader and DrawGridTitle, and neither signature changes. SyncGridHeader probably runs again when columns change, so SyncTitleTip starts at the number of tools already registered and adds just the missing ones. Should the tooltip window fail to be created, the header keeps working as it does now. A grid's own Hint is probably registered for the list view window, not for the header, so the two should not compete, but that is worth checking by hand.

A test should pin down the answer to TTN_GETDISPINFOW for a real header: a caption wider than its room gives the full caption, and the same caption in a wide column gives an empty text. It should cover a caption that fits only without a sort marker, and a wrapped title that needs one line more than the header has. It is also worth confirming that the item rectangle from Header_GetItemRect matches the rcItem passed for drawing. I expect them to agree.

@@ -15,6 +15,7 @@
 namespace {
 
 const wchar_t HeaderProcProp[] = L"TbUiHeaderProc";
+const wchar_t TitleTipProp[] = L"TbUiTitleTip";   // the tooltip window of the cut titles
 constexpr int TextInset = 6;       // left and right of a title, as the header keeps itself
 constexpr int MarkerRoom = 14;     // width kept for the sort marker at the right
 
@@ -33,14 +34,94 @@
   return tm.tmHeight;
 }
 
+// The part of a title's item left for its text: inside the insets and beside a sort marker.
+RECT TitleRoom(RECT item, const TColumnTitle& title, int dpi) {
+  InflateRect(&item, -ScaleToDpi(TextInset, dpi), -1);
+  if (title.SortMarker != TSortMarker::None) item.right -= ScaleToDpi(MarkerRoom, dpi);
+  return item;
+}
+
+// What the whole caption needs in that room, in the font selected in dc: no ellipsis shortens it.
+SIZE TitleSize(HDC dc, const TCustomDBGrid& grid, const std::wstring& caption, RECT room) {
+  const UINT lines = grid.TitleLines > 1 ? DT_WORDBREAK : DT_SINGLELINE;
+  DrawTextW(dc, caption.c_str(), int(caption.size()), &room, lines | DT_NOPREFIX | DT_CALCRECT);
+  return {room.right - room.left, room.bottom - room.top};
+}
+
+// The caption of a column whose title is cut; empty when the title shows all of it.
+std::wstring CutTitle(HWND header, int column) {
+  const TCustomDBGrid* grid = GridOfHeader(header);
+  RECT item{};
+  if (!grid || column >= grid->ColumnCount() || !Header_GetItemRect(header, column, &item)) return {};
+  const TColumnTitle& title = grid->Columns(column).Title;
+  const std::wstring caption = Widen(title.Caption);
+  const RECT room = TitleRoom(item, title, WindowDpi(header));
+  HDC dc = GetDC(header);
+  HGDIOBJ old = SelectObject(dc, HGDIOBJ(SendMessageW(header, WM_GETFONT, 0, 0)));
+  const SIZE size = TitleSize(dc, *grid, caption, room);
+  SelectObject(dc, old);
+  ReleaseDC(header, dc);
+  const bool cut = size.cx > room.right - room.left || size.cy > room.bottom - room.top;
+  return cut ? caption : std::wstring();
+}
+
+// The tooltip has one tool per column, so that the tip changes from title to title.
+TTTOOLINFOW TitleTool(HWND header, int column) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;   // every version of the common controls takes this one
+  tool.hwnd = header;
+  tool.uId = UINT_PTR(column);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  Header_GetItemRect(header, column, &tool.rect);
+  return tool;
+}
+
+void SyncTitleTip(HWND header, const TCustomDBGrid& grid) {
+  HWND tip = HWND(GetPropW(header, TitleTipProp));
+  if (!tip) {
+    tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0, 0, 0,
+                          header, nullptr, OwnModule(), nullptr);
+    if (!tip) return;
+    SetPropW(header, TitleTipProp, HANDLE(tip));   // before the tools: adding one asks HeaderProc
+  }
+  for (int i = int(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0)); i < grid.ColumnCount(); ++i) {
+    TTTOOLINFOW tool = TitleTool(header, i);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, LPARAM(&tool));
+  }
+}
+
+// The columns may have been resized since the last mouse message: the tools take their places first.
+void RelayToTip(HWND tip, const MSG& mouse) {
+  const int count = int(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    TTTOOLINFOW tool = TitleTool(mouse.hwnd, i);
+    SendMessageW(tip, TTM_NEWTOOLRECTW, 0, LPARAM(&tool));
+  }
+  SendMessageW(tip, TTM_RELAYEVENT, 0, LPARAM(&mouse));
+}
+
 // The header computes room for one line of its font; each further title line adds one more.
 LRESULT HeaderProc(HWND header, UINT msg, WPARAM wp, LPARAM lp) {
   const auto original = WNDPROC(GetPropW(header, HeaderProcProp));
   if (!original) return DefWindowProcW(header, msg, wp, lp);
   if (msg == WM_NCDESTROY) {
+    DestroyWindow(HWND(RemovePropW(header, TitleTipProp)));
     RemovePropW(header, HeaderProcProp);
     SetWindowLongPtrW(header, GWLP_WNDPROC, LONG_PTR(original));
     return CallWindowProcW(original, header, msg, wp, lp);
+  }
+  if (HWND tip = HWND(GetPropW(header, TitleTipProp))) {
+    if (msg == WM_NOTIFYFORMAT && HWND(wp) == tip) return NFR_UNICODE;
+    if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->hwndFrom == tip) {
+      static std::wstring shown;   // the tip is given a pointer to it
+      auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
+      if (info->hdr.code == TTN_GETDISPINFOW) {
+        shown = CutTitle(header, int(info->hdr.idFrom));
+        info->lpszText = shown.data();   // empty: no tip appears
+      }
+      return 0;
+    }
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) RelayToTip(tip, MSG{header, msg, wp, lp, 0, {}});
   }
   const LRESULT result = CallWindowProcW(original, header, msg, wp, lp);
   if (msg == HDM_LAYOUT && result) {
@@ -84,6 +165,7 @@
     // The list view lays its header out again when it is given its font.
     SendMessageW(listView, WM_SETFONT, WPARAM(SendMessageW(listView, WM_GETFONT, 0, 0)), TRUE);
   }
+  SyncTitleTip(header, grid);
   for (int i = 0; i < grid.ColumnCount(); ++i) {
     const TColumnEh& col = grid.Columns(i);
     HDITEMW item{};
@@ -104,12 +186,12 @@
   if (column < 0 || column >= grid.ColumnCount()) return;
   const TColumnTitle& title = grid.Columns(column).Title;
   const int dpi = WindowDpi(draw.hwndItem);
-  RECT text = draw.rcItem;
-  InflateRect(&text, -ScaleToDpi(TextInset, dpi), -1);
+  RECT text = TitleRoom(draw.rcItem, title, dpi);
   if (draw.itemState & ODS_SELECTED) OffsetRect(&text, 1, 1);   // a pressed title button
   if (title.SortMarker != TSortMarker::None) {
-    DrawSortMarker(draw.hDC, text, title.SortMarker);
-    text.right -= ScaleToDpi(MarkerRoom, dpi);
+    RECT marked = text;
+    marked.right += ScaleToDpi(MarkerRoom, dpi);   // the marker stands right of the text's room
+    DrawSortMarker(draw.hDC, marked, title.SortMarker);
   }
   const std::wstring caption = Widen(title.Caption);
   HGDIOBJ oldFont = SelectObject(draw.hDC, HGDIOBJ(SendMessageW(draw.hwndItem, WM_GETFONT, 0, 0)));
@@ -118,9 +200,8 @@
   // One title line: what does not fit ends in an ellipsis; more lines: the words wrap.
   const UINT lines = grid.TitleLines > 1 ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS;
   const UINT flags = lines | DT_NOPREFIX | AlignmentFlags(title.Alignment);
-  RECT needed = text;
-  DrawTextW(draw.hDC, caption.c_str(), int(caption.size()), &needed, flags | DT_CALCRECT);
-  const int height = std::min(needed.bottom - needed.top, text.bottom - text.top);
+  const SIZE needed = TitleSize(draw.hDC, grid, caption, text);
+  const int height = std::min(needed.cy, text.bottom - text.top);
   text.top += (text.bottom - text.top - height) / 2;   // the lines centred in the title's height
   text.bottom = text.top + height;
   DrawTextW(draw.hDC, caption.c_str(), int(caption.size()), &text, flags);
